Several tests of the rotation math check a degenerate input from one side only, or with a value that a wrong result would also satisfy. Please cover the other side: a pitch of minus ninety degrees, a direction pointing straight down, an arc cosine argument below minus one, and a blend between headings on either side of 180 degrees. A singular matrix that is not all zeros and an up vector parallel to a forward direction other than z need checks too. A sign error or a lazy fallback in these cases could otherwise pass unnoticed. Library behaviour stays as it is.

The weakness here is in the choice of inputs, not in the library. Fixed results for degenerate inputs are easy to get right on one side and wrong on the other, because they usually rest on a clamp or a comparison with a sign. A check at one end says nothing about a bound missing at the other end. I want each of these situations pinned at its untested end, or with an input that tells a correct result from a trivial one.

The parallel up vector is the clearest example. The present check builds a quaternion from forward (0, 0, 2) and up (0, 0, 1), then expects the z axis to map to (0, 0, 1). The identity rotation gives exactly that, so a fallback that ignored the direction would pass. With forward (2, 0, 0) and up (1, 0, 0), the expected image of the z axis is (1, 0, 0), while the identity would still give (0, 0, 1) and fail. I keep the old check and put the new one beside it, since the comment there already promises a fallback to the direction alone.

The blend has a similar blind spot. Headings of 80 and 20 at a fraction of 0.25 give 35, and plain arithmetic on the angles gives the same number as a blend along the shorter arc. For headings 170 and -170 the two disagree: plain arithmetic gives 0.25 * 170 + 0.75 * -170 = -85, whereas the shorter arc runs from 190 down to 170 and gives 185. The header documents `lerp` as following the shorter arc from the argument to the object, so 185 is the right expectation.

I compare that blend by what it does to the z axis, not by its heading. A heading of 185 may be reported as -175, and the halfway point may come back as either 180 or -180, so an angle comparison would depend on a choice nobody needs to fix. The direction is unambiguous: about (-0.087, 0, -0.996) at 0.25 and (0, 0, -1) at 0.5. The two ends are safe to compare as angles, and they also pin which end each fraction belongs to.

For the pitch pole I add the mirror image at -90. The header says that the pitch factor is kept slightly below 2 so that a gimbal-locked pitch stays below 90 degrees. By symmetry the negative pole should end at minus the arc sine of 0.99999995, strictly above -90. I run it with three headings, because turning about the vertical must not change how far the pitch gets from the pole.

I deliberately do not fix the heading and roll that come back at -90. The two angles turn about the same axis there, and how they are split is probably a matter of convention. Instead I rotate the z axis by the returned angles and expect it to point up. The capped sine leaves a horizontal part of about 0.0003, so the tolerance is 1e-3, while the quaternion itself has no cap in this direction and can be held to 1e-9.

The straight-down direction follows the same pattern. The present lines require the upward pitch to stay above -90 and return the roll of 30 as heading. For (0, -1, 0) the pitch should be the arc sine of 0.999999999 in degrees, just under 90. I leave out the sign of the heading, because whether it is 30 or -30 there still has to be checked in the implementation. The rotated z axis must lie within 1e-4 of straight down, which allows for the horizontal part of about 0.000045 that the clamp leaves.

`safe_acos` is checked only for 1.5 today. An implementation that clamped the upper side alone would pass that and return NaN for -1.5. The new expectation is the arc cosine of -0.999999999, a little below pi. I also check -0.5, an ordinary argument, so that the clamp is shown to leave values inside the range alone.

For singular matrices I want inputs with plenty of non-zero elements, since a test for an all-zero matrix is not a test of the determinant. One matrix flattens z and carries a translation, and the other has the same vector for its x and y axes. All their elements are small integers, so both determinants come out as exactly zero and no threshold is approached. Each must give the identity from `inverse()`, and 0 from `inverse4x4` with the output matrix left as it was.

Both calls print the existing message, so two matrices produce it four times, and I compare the whole captured text. The wording of that message is odd, but it is the library's current output and stays as it is. I leave out a nearly singular matrix and a blend fraction outside 0 to 1, because I have no documented result to hold them to.

@@ -132,6 +132,19 @@
   EXPECT_EQ(e.z, 0.0);
 }
 
+TEST(QarnQuatTest, PitchOfMinusNinetyStaysAboveMinusNinety) {
+  // The heading turns about the vertical and must not change how close the pitch gets to the pole.
+  for (double heading : {0.0, 40.0, -170.0}) {
+    quat_t q(euler_t(-90, heading, 0));
+    expect_vec(q.rotate(vector_t(0, 0, 1)), 0, 1, 0);
+    euler_t e = q.euler();
+    EXPECT_NEAR(e.x, -std::asin(1.9999999 * 0.5) * qarn::DEG_PER_RAD, 1e-9) << heading;
+    EXPECT_GT(e.x, -90.0) << heading;
+    // The capped sine leaves a horizontal part of about 0.0003, hence the wide tolerance.
+    expect_vec(e.rotate(vector_t(0, 0, 1)), 0, 1, 0, 1e-3);
+  }
+}
+
 TEST(QarnQuatTest, SwingTwistRoundTripsAndHalfTurnWithoutTwist) {
   struct Row { double sx, sy, twist; };
   const std::vector<Row> rows = {{30, -20, 45}, {0, 0, 90}, {10, 0, 0}, {-60, 25, -120}};
@@ -177,6 +190,16 @@
   // the reverse of slerp, where 0 gives the first end.
   EXPECT_NEAR(a.lerp(b, 0.25).y, 35.0, 1e-6);
   EXPECT_NEAR(a.scale(0.5).y, 40.0, 1e-6);
+
+  // The shorter arc between these headings crosses 180: 0.25 * 170 + 0.75 * 190 = 185, whereas
+  // mixing the plain numbers would give -85. The direction is compared because 185 may also be
+  // written as -175.
+  euler_t c(0, 170, 0), d(0, -170, 0);
+  const double five = 5.0 * qarn::RAD_PER_DEG;
+  expect_vec(c.lerp(d, 0.25).rotate(vector_t(0, 0, 1)), -std::sin(five), 0, -std::cos(five), 1e-6);
+  expect_vec(c.lerp(d, 0.5).rotate(vector_t(0, 0, 1)), 0, 0, -1, 1e-6);
+  EXPECT_NEAR(c.lerp(d, 0.0).y, -170.0, 1e-6);
+  EXPECT_NEAR(c.lerp(d, 1.0).y, 170.0, 1e-6);
 }
 
 TEST(QarnMatrixTest, QuatConversionCoversHalfTurns) {
@@ -215,6 +238,31 @@
   });
   // The message appears once for each of the two failed inversions.
   EXPECT_EQ(out, "inverse4x4 ERR: non-singular matrix\ninverse4x4 ERR: non-singular matrix\n");
+}
+
+TEST(QarnMatrixTest, SingularMatrixNeedNotBeZero) {
+  std::string out = capture_stdout([] {
+    // Flattens z and shifts along x.
+    matrix_t flat;
+    flat.m[2][2] = 0.0;
+    flat.m[3][0] = 4.0;
+    // Two equal axes span no volume.
+    matrix_t twice;
+    twice.set_axes(vector_t(1, 2, 3), vector_t(1, 2, 3), vector_t(0, 0, 1));
+    const std::vector<matrix_t> rows = {flat, twice};
+    for (const matrix_t& singular : rows) {
+      matrix_t inv = singular.inverse();
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(inv.m[i][j], i == j ? 1.0 : 0.0);
+      matrix_t untouched;
+      untouched.m[0][1] = 5.0;
+      EXPECT_EQ(qarn::inverse4x4(singular, untouched), 0);
+      EXPECT_EQ(untouched.m[0][1], 5.0);
+    }
+  });
+  // Two failed inversions for each of the two matrices.
+  const std::string line = "inverse4x4 ERR: non-singular matrix\n";
+  EXPECT_EQ(out, line + line + line + line);
 }
 
 TEST(QarnMatrixTest, StackRestoresAndCopiesStartEmpty) {
@@ -259,6 +307,11 @@
   EXPECT_GT(up.x, -90.0);
   EXPECT_EQ(up.y, 30.0);
   EXPECT_EQ(up.z, 0.0);
+  // Looking down is the opposite pole, held just short of +90 in the same way.
+  euler_t down(vector_t(0, -1, 0), 30.0);
+  EXPECT_NEAR(down.x, std::asin(0.999999999) * qarn::DEG_PER_RAD, 1e-9);
+  EXPECT_LT(down.x, 90.0);
+  expect_vec(down.rotate(vector_t(0, 0, 1)), 0, -1, 0, 1e-4);
   // A zero vector normalises to the x axis instead of dividing by zero.
   expect_vec(vector_t(0, 0, 0).normal(), 1, 0, 0);
 }
@@ -279,8 +332,15 @@
   // Up parallel to forward falls back to the direction alone.
   vector_t g = quat_t(vector_t(0, 0, 2), vector_t(0, 0, 1)).rotate(vector_t(0, 0, 1));
   expect_vec(g, 0, 0, 1, 1e-9);
+  // The identity would pass the check above, so look along x as well.
+  vector_t side = quat_t(vector_t(2, 0, 0), vector_t(1, 0, 0)).rotate(vector_t(0, 0, 1));
+  expect_vec(side, 1, 0, 0, 1e-9);
   // Input beyond 1 is pulled to just under 1, so the result is a small positive angle and not NaN.
   EXPECT_NEAR(qarn::safe_acos(1.5), std::acos(0.999999999), 1e-15);
+  // Input below -1 is pulled to just above -1; values inside the range are left alone.
+  EXPECT_NEAR(qarn::safe_acos(-1.5), std::acos(-0.999999999), 1e-12);
+  EXPECT_LT(qarn::safe_acos(-1.5), M_PI);
+  EXPECT_NEAR(qarn::safe_acos(-0.5), std::acos(-0.5), 1e-12);
 }
 
 TEST(QarnSplineTest, KeysTangentsAndSegments) {
